Several TextBuffer tests would still pass if the behaviour they describe were broken. The decoder reset test relies on text that reads the same on any code page. The large file test promises take-backs but makes none, its look-aheads fail before they reach a window boundary, and it checks the decoder without decoding anything. The line end, UTF-8 match and unopenable file tests have similar blind spots, and failed test file writes go unnoticed. Please make these tests check what they claim, without weakening any existing check, so that regressions in reading are caught.

These tests share one fault: a check stands next to a comment or a test name that promises more than the check can detect. The program itself needs no change. I want each of these checks to be able to fail for the reason its text gives, and each must hold for TextBuffer as it behaves today.

The clearest case is DecoderIsResetForEveryNewSource. It puts the decoder on a one-byte page, loads "René" with setText(), and decodes the UTF-8 bytes of that name. The comment says that a decoder still on the Western page would turn the two bytes of "é" into two characters. That is false, because CharsetDecoder reads any valid UTF-8 text as UTF-8, whatever page has been decided. Only the isUnicode() check before it can notice a missing reset, and only for setText().

Text that is not UTF-8 shows the difference. If the source "Ren\xE9 D" has left the decoder on Western and Windows-1251 bytes are loaded next, a stale decoder reads \xE6 as "æ", while a reset decoder judges the new source and gives "ж". So I load the bytes for "Ёжик ёж Черный" after the Western source, once with setData() and once with setFile(), and expect that text and a Cyrillic page each time.

The Western state has to be set up again before each load, because every load is supposed to clear it. A small lambda does this and asserts that the page really is Western, which is stricter than the present assertion that it is merely not Unicode. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make sure the failure ends the test too. I also keep the decode of "René" and repeat it on the Western page, so that the corrected comment is backed by a check.

LargeFileAcrossRefillsKeepsEveryByteAndTakeBacks has three gaps. First, its look-ahead string is a run of "a" ending in "!", tried two bytes before the first boundary. The source there holds "a" and then \xC3, so the attempt already differs at the last byte of the first window. Three bytes before the second boundary the source holds "aa" and a line feed, so that attempt differs before the boundary as well. The string is longer than what remains, but its comparison never needs a byte from the next window.

I keep both of those attempts and add strings that fit the source across the first boundary. From position 1048574 the source reads "a", \xC3, \xA9 and then more "a" bytes. The string made of "a", those two bytes and "aaa!" matches six bytes, four of them past the boundary, and fails on the seventh. The shorter string without "aaa!" matches completely. Three unreadChar() calls then bring the position back, and the readChar() that follows in the loop still has to return byte i. The literal must be split after \xA9, because a hexadecimal escape would otherwise swallow the following "a".

The second gap is that the test never takes a byte back, despite its name. I do that two bytes past each of the two boundaries: four bytes are taken back, which puts the position two bytes before the boundary. TextBuffer keeps 128 bytes of history before a refilled window, so four is well within the short distance it supports. I do not go to the limit of that history, because the aim is the ordinary take-back and not the exact size of the reserve.

At the second boundary those four bytes are "a", a line feed, the zero byte that reads as a space, and "a". If lines() is n before the take-back, it must be n - 1 after it and n again once the bytes are reread. At the first boundary there is no line feed among the four, so the count must not move at all. Counting the line feeds in the last four bytes read gives the right expectation at both places, and comparing the reread bytes with those four confirms the content.

The third gap is the closing isUnicode() check. Its comment speaks of taking the split character for two stray bytes, but readChar() does not consult the decoder and nothing in the test calls decode(). The decoder therefore stays undecided whatever was read. Decoding the two bytes at the first boundary and expecting "é" just before that check gives it something to observe. I decode only those two bytes, because the full content is already compared byte by byte, and a decoded comparison of several megabytes would add little.

In the line end test, both readAll() calls throw their result away and only the count is compared. After the two take-backs a wrong byte that ends no line could slip through. For the input "a\r\nb", the position after the take-backs is between \r and \n, so the rest must be "\nb". The index of "b" is 3, and the part from index 2 on is exactly that. The same expression suits single-byte line ends, because the byte before "b" is always the last one taken back. I also compare the first full read with the case's bytes.

TryUtf8MatchesTheRestOfTheSequenceJustBegun has one failing attempt after the first byte is read, and that attempt differs in its first byte. A tryUtf8() that compared only the first byte and skipped the rest would pass. Trying \xC2\xB2 against "±" must fail and leave \xB1 in place for the match that follows. A three-byte character adds the case where the middle byte fits too: for "∓", the sequence \xE2\x88\x92 must fail without consuming \x88, and \xE2\x88\x93 must then succeed.

UnopenableFileReadsAsEmptySource starts from a fresh buffer, which is empty anyway. A setFile() that returned false and did nothing else would satisfy every check in it. Loading "e4 e5", reading one byte and then failing to open the file distinguishes the two: a leftover source would hand out "4", while the promised empty source gives 0. I leave the fresh buffer case as it is and add this one after it.

writeFile() ignores the results of open() and write(). When the temporary folder cannot be used or a write is cut short, the failure appears later as a buffer that cannot open its file or that loses bytes. The function returns a QString, so ASSERT macros do not compile there. EXPECT macros do, and they are enough to name the real cause. I also check flush(), because write() may only fill the buffer of the QFile.

I considered writing separate new tests for these points and leaving the old ones alone. That would keep comments that mislead and a test name that is not honoured, so it is better to strengthen the checks where the claims are made. In the large file test I name the two boundary positions once, because the layout of the bytes and the new checks must agree on them. Before relying on the result, I should still break each behaviour briefly, for example the decoder reset, and see that the matching check fails.

@@ -29,8 +29,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("source.pgn"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A failure here must be reported as such, and not look like bytes that the buffer lost.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -91,7 +93,7 @@
     for (const auto &c : cases) {
         TextBuffer buffer;
         buffer.setData(c.bytes);
-        readAll(buffer);
+        EXPECT_EQ(readAll(buffer), c.bytes) << c.what;
         EXPECT_EQ(buffer.lines(), c.lines) << c.what;
         EXPECT_EQ(TextBuffer::countLineEnds(c.bytes) + 1, c.lines) << c.what;
 
@@ -103,7 +105,9 @@
         // stops between \r and \n, and reading on must not count that pair twice.
         buffer.unreadChar();
         buffer.unreadChar();
-        readAll(buffer);
+        // The rest starts with the byte before the "b", whatever form the line end has.
+        const QByteArray rest = c.bytes.mid(c.bytes.indexOf('b') - 1);
+        EXPECT_EQ(readAll(buffer), rest) << c.what;
         EXPECT_EQ(buffer.lines(), c.lines) << c.what;
     }
 }
@@ -135,10 +139,19 @@
     // A plain char may be signed, and 0xC2 would then compare as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(buffer.readChar()), 0xC2);
     EXPECT_FALSE(buffer.tryUtf8("\xE2\x88\x93"));
+    // The byte already read fits and the next one does not: \xB1 must stay for the match below.
+    EXPECT_FALSE(buffer.tryUtf8("\xC2\xB2"));
     // The caller passes the whole sequence, but its first byte is already read, so only \xB1 is
     // consumed and "x" comes next.
     EXPECT_TRUE(buffer.tryUtf8("\xC2\xB1"));
     EXPECT_EQ(buffer.readChar(), 'x');
+
+    // With three bytes the attempt can fail on the last one, after the middle one has matched.
+    buffer.setText(QStringLiteral("∓x"));
+    EXPECT_EQ(static_cast<unsigned char>(buffer.readChar()), 0xE2);
+    EXPECT_FALSE(buffer.tryUtf8("\xE2\x88\x92"));
+    EXPECT_TRUE(buffer.tryUtf8("\xE2\x88\x93"));
+    EXPECT_EQ(buffer.readChar(), 'x');
 }
 
 TEST(TextBuffer, UnopenableFileReadsAsEmptySource)
@@ -146,6 +159,15 @@
     TextBuffer buffer;
     // The failure leaves a usable buffer that behaves like an empty source, so reading after it
     // needs no special case.
+    EXPECT_FALSE(buffer.setFile(QStringLiteral("/nonexistent/file.pgn")));
+    EXPECT_EQ(buffer.readChar(), 0);
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(buffer.progress(), 100);
+
+    // A fresh buffer is empty anyway. Only a source loaded before shows that the failure drops
+    // what was there: a leftover "4" would be read next.
+    buffer.setText(QStringLiteral("e4 e5"));
+    EXPECT_EQ(buffer.readChar(), 'e');
     EXPECT_FALSE(buffer.setFile(QStringLiteral("/nonexistent/file.pgn")));
     EXPECT_EQ(buffer.readChar(), 0);
     EXPECT_TRUE(buffer.atEnd());
@@ -191,16 +213,41 @@
 
 TEST(TextBuffer, DecoderIsResetForEveryNewSource)
 {
-    TextBuffer buffer;
-    buffer.setData("Ren\xE9 D");
-    buffer.decode("Ren\xE9");
-    // Without this state the checks below would pass even if the decoder were never reset.
-    ASSERT_FALSE(buffer.decoder().isUnicode());
-    buffer.setText(QStringLiteral("René"));
+    QTemporaryDir dir;
+    TextBuffer buffer;
+    const auto decideWestern = [&buffer] {
+        buffer.setData("Ren\xE9 D");
+        buffer.decode("Ren\xE9");
+        // Without this state the checks below would pass even if the decoder were never reset.
+        ASSERT_EQ(buffer.decoder().codePage(), CharsetDecoder::Western);
+    };
+
+    const QString name = QStringLiteral("René");
+    ASSERT_NO_FATAL_FAILURE(decideWestern());
+    // Valid UTF-8 is read as UTF-8 on the Western page too, so this text alone cannot show a
+    // missing reset; the state of the decoder does.
+    EXPECT_EQ(buffer.decode(name.toUtf8()), name);
+    EXPECT_FALSE(buffer.decoder().isUnicode());
+    buffer.setText(name);
     readAll(buffer);
     EXPECT_TRUE(buffer.decoder().isUnicode());
-    // A decoder still on the Western page would turn the two bytes of "é" into two characters.
-    EXPECT_EQ(buffer.decode(QStringLiteral("René").toUtf8()), QStringLiteral("René"));
+    EXPECT_EQ(buffer.decode(name.toUtf8()), name);
+
+    // These bytes are not UTF-8: a decoder still on the Western page would read them as
+    // accented Latin letters and never judge the new source.
+    const QByteArray cyrillic = "\xA8\xE6\xE8\xEA \xB8\xE6 \xD7\xE5\xF0\xED\xFB\xE9";
+    const QString cyrillicText = QStringLiteral("Ёжик ёж Черный");
+    ASSERT_NO_FATAL_FAILURE(decideWestern());
+    buffer.setData(cyrillic);
+    EXPECT_TRUE(buffer.decoder().isUnicode());
+    EXPECT_EQ(buffer.decode(readAll(buffer)), cyrillicText);
+    EXPECT_TRUE(buffer.decoder().isCyrillic());
+
+    ASSERT_NO_FATAL_FAILURE(decideWestern());
+    ASSERT_TRUE(buffer.setFile(writeFile(dir, cyrillic)));
+    EXPECT_TRUE(buffer.decoder().isUnicode());
+    EXPECT_EQ(buffer.decode(readAll(buffer)), cyrillicText);
+    EXPECT_TRUE(buffer.decoder().isCyrillic());
 }
 
 TEST(TextBuffer, ByteOrderMarkIsSkipped)
@@ -227,24 +274,49 @@
     QTemporaryDir dir;
     QByteArray bytes;
     const int lineLength = 64;
+    // The source positions of the first byte after the first window and after the first refill.
+    const qsizetype firstBoundary = TextBuffer::firstRead;
+    const qsizetype secondBoundary = firstBoundary + TextBuffer::refillSize;
     // More than three first windows of data, so that reading needs several refills.
     while (bytes.size() < 3 * TextBuffer::firstRead + 1000)
         bytes += QByteArray(lineLength - 1, 'a') + '\n';
     // A zero byte as the first byte of a refill and a two-byte character across the first boundary.
-    bytes[TextBuffer::firstRead - 1] = '\xC3';
+    bytes[firstBoundary - 1] = '\xC3';
     // Together with the byte before it this is "é"; the first window ends between the two.
-    bytes[TextBuffer::firstRead] = '\xA9';
-    bytes[TextBuffer::firstRead + TextBuffer::refillSize] = '\0';
+    bytes[firstBoundary] = '\xA9';
+    bytes[secondBoundary] = '\0';
     TextBuffer buffer;
     ASSERT_TRUE(buffer.setFile(writeFile(dir, bytes)));
     QByteArray read;
     int lastProgress = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The string is longer than what remains before the boundary. It cannot match, and the
-        // failed attempt must leave the position alone, since the readChar() below has to return
-        // byte i.
-        if (i == TextBuffer::firstRead - 2 || i == TextBuffer::firstRead + TextBuffer::refillSize - 3) {
+        // The string is longer than what remains before the boundary, but differs from the source
+        // before reaching it. The failed attempt must leave the position alone, since the
+        // readChar() below has to return byte i.
+        if (i == firstBoundary - 2 || i == secondBoundary - 3) {
             EXPECT_FALSE(buffer.tryString("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!")) << i;
+        }
+        // These strings fit the source across the boundary, the first of them up to its "!". The
+        // literal is split because the escape would take the next "a" for a digit.
+        if (i == firstBoundary - 2) {
+            EXPECT_FALSE(buffer.tryString("a\xC3\xA9" "aaa!"));
+            EXPECT_TRUE(buffer.tryString("a\xC3\xA9"));
+            for (int n = 0; n < 3; ++n)
+                buffer.unreadChar();
+        }
+        // Taking back four bytes from here ends two bytes before the boundary, in the history
+        // kept by the refill. At the second boundary a line feed is among them.
+        if (i == firstBoundary + 2 || i == secondBoundary + 2) {
+            const QByteArray lastFour = read.right(4);
+            const int lines = buffer.lines();
+            for (int n = 0; n < 4; ++n)
+                buffer.unreadChar();
+            EXPECT_EQ(buffer.lines(), lines - lastFour.count('\n')) << i;
+            QByteArray again;
+            for (int n = 0; n < 4; ++n)
+                again.append(buffer.readChar());
+            EXPECT_EQ(again, lastFour) << i;
+            EXPECT_EQ(buffer.lines(), lines) << i;
         }
         const char c = buffer.readChar();
         ASSERT_NE(c, 0) << "at " << i;
@@ -260,7 +332,9 @@
     // one opens a last, empty line.
     EXPECT_EQ(buffer.lines(), bytes.count('\n') + 1);
     EXPECT_EQ(buffer.progress(), 100);
-    // Taking the split character for two stray bytes would have ended Unicode decoding.
+    // Reading does not use the decoder, so the split character is decoded here. Taking it for two
+    // stray bytes would end Unicode decoding.
+    EXPECT_EQ(buffer.decode(read.mid(firstBoundary - 1, 2)), QStringLiteral("é"));
     EXPECT_TRUE(buffer.decoder().isUnicode());
 }
 
